Several friends view tests pass without exercising what their comments promise. The second Continue tap meant to land while the add popup closes comes after it has closed. The text typed during a code check goes into a box that is already full. The later missing-picture cases still run with the earlier pictures missing. Make each of these checks depend on the behaviour it describes. Also confirm that typed text reaches its box, that tapping Ok again during a check sends no second request, and that a second Yes tap while the edit popup closes removes nobody else.

I start with the test that adds a friend, because its comments promise two things that the lines under them do not check. The first is that text entered during the server check does not replace the code being checked. The second is that another tap on Continue, while the popup closes, adds nothing more. Both checks pass today, but they would also pass if the view got these cases wrong.

For the first promise, the test submits "A&B+C=D%EF-X", and the expected request body shows that the box has cut this to the ten characters "A&B+C=D%EF". The limit is TextEntryPopup::kMaxTextLength, which is 10. The test then calls typeText("typed meanwhile") on that same box. The box is full and typeText cuts at the maximum length, so there is no room for even one more character.

During the wait the box therefore still holds "A&B+C=D%EF", which is exactly the code expected in friendsData_var[0].code. A view that read the code from the box when the reply arrives, instead of remembering what it sent, would store the same value and pass. With setText("OTHER") the box really differs from the request, since text set from code simply replaces what is there. Such a faulty view would now store "OTHER" and fail the comparison with "A&B+C=D%EF".

I considered keeping typeText and submitting a shorter code, so that typing had room to change the box. That would give up the coverage of the ten-character limit and of the form encoding of "&", "+", "=" and "%" in the same request. Replacing the text keeps both. I also check that the box reads "Zed" after the reply, because typeInto empties the box before "Zeddy" goes in and would otherwise hide a reply that failed to overwrite "OTHER".

The second promise fails on timing. The first tap on Continue goes through tapAndSettle, which probably steps long enough for the whole closing animation to finish. PopupFrame shrinks its panel in 0.2 seconds and removes the dimming 0.2 seconds later, and after that both are at scale 0. A menu item at zero world scale takes no touch, so the second tap cannot reach the callback, whatever the callback would do.

The interesting moment is the one TextEntryPopup describes: the popup is still showing, but acceptsTaps() is already false. I reach it by tapping once with tapAndStep and then tapping again before the popup has settled. Between the two taps I assert that isShowing() is true and acceptsTaps() is false, so if the animation or the stepping ever changes, the test fails instead of quietly going back to tapping a closed popup.

With this timing, a view that ignored the closing state would run the Continue action twice and add "Zeddy" twice, so friendsData_var would hold two entries where the test asserts one. The present lines give one entry in either case. The view probably consults acceptsTaps() in its button actions, since the popup's own documentation asks owners to do so. I expect the check to pass as the program stands.

The same hazard is worse when removing a friend, so the sequence belongs in a fixture helper that both tests use. Once Ann is gone, Bob moves up into her place. If a second tap on Yes acted on the same index again, Bob would go as well. I therefore tap Yes twice during the closing, and besides the size of 2 and the code "BOB2" at index 0, I check that index 1 holds "CY3". That pins down exactly who is left and in what order.

The test for missing pictures has a different flaw, which is state carried over between iterations. It calls markMissing in a loop and never takes a picture back. In the second pass both "Add_Friend_Text_Name_Box.png" and "Add_Friend_Yes.png" are missing, and in the third pass all three are. If the view ignored a missing Yes picture, the second pass would still get null because of the text box picture, so only the first case proves anything.

Calling Pictures::reset() between passes would be the shortest remedy, but it may drop more than the missing set, such as strict mode or sizes the fixture has arranged. A separate test for each picture avoids that question. The fixture has to start from clean picture state anyway, probably in its base class, because otherwise strict mode and the missing names would already leak into other tests. Each new test marks a single picture, and its name tells which one failed, so the SCOPED_TRACE is no longer needed.

Both checks of the old loop stay: openFriends() gives null and the panel title reads "Menu". I rely on each picture alone being enough to stop the view. TextEntryPopup::build returns false when a picture is missing, and the view probably refuses to initialise in that case. If one of the three turned out not to matter, that would be a real finding which the loop conceals today.

In typeInto, the present assertion only proves that the tapped box is being edited, and nothing looks at the text afterwards. This matters most for the player's own code, which is refused with the same message as a blank one: if "MYCODE" never arrived, the refusal would look right for the wrong reason. I compare the box with the first ten characters of the typed text. For "Robert The Great" that is "Robert The", and for an empty string it is still empty. Counting bytes with substr is sound because these tests type plain ASCII.

The last gap is in the loop over code check replies. Its comment says that the popup's buttons do nothing while the check runs, yet only Cancel is tapped there. An impatient player is more likely to tap Ok again, and a view without protection would send the code twice. I tap Ok during the wait and assert that exactly one request is pending before the scripted reply is given. With a duplicate in the queue, the existing lines would answer request 0 and notice the other only when the next pass counts its requests, under another case's name, and not at all in the last pass.

I leave the closing steps at the end of that loop alone, since they serve cleanup more than the claim about the wait. No game code changes, and no existing expectation is weakened. What must be pinned down is the state in which each tap or reply arrives: a box that differs from the request, a popup that is still closing, a single missing picture, and a request that is still waiting.

@@ -57,6 +57,10 @@
         // here leaves just this helper, before any text is typed.
         ASSERT_EQ(engine::EditBox::getEditing(), box);
         box->typeText(text);
+        // A blank code and the player's own code are refused with the same message, so a text that
+        // never arrived could pass for a refused one. The tests type ASCII only, so bytes count as
+        // characters here.
+        EXPECT_EQ(box->getText(), text.substr(0, TextEntryPopup::kMaxTextLength));
     }
     // Skips the fixed items at the top of the list. A friend takes two items, the row and the line
     // below it, so two friends give four pictures; all items past the fixed ones have to be image
@@ -91,6 +95,29 @@
         typeInto(view->getAddPopup().getEditBox(), code);
         // Steps once without settling, so the caller sees the popup as it stands before any reply.
         tapAndStep(view->getAddPopup().getButton(AddFriendScene::kAddOkTag));
+    }
+    // Taps a button that closes the popup, and taps it again one frame later while the popup is
+    // still shrinking. With tapAndSettle for the first tap the second would meet a closed popup,
+    // whose buttons cannot be hit at all.
+    void tapTwiceWhileClosing(TextEntryPopup& popup, int tag)
+    {
+        tapAndStep(popup.getButton(tag));
+        // Still on the screen but already closing: the moment the second tap is meant for.
+        ASSERT_TRUE(popup.isShowing());
+        ASSERT_FALSE(popup.acceptsTaps());
+        tapAndSettle(popup.getButton(tag));
+        EXPECT_FALSE(popup.isShowing());
+    }
+    // Call it once per test: a picture marked missing stays missing until the test ends, and would
+    // hide whether the next one matters.
+    void expectNoViewWithout(const std::string& picture)
+    {
+        engine::Pictures::get().setStrict(true);
+        engine::Pictures::get().markMissing(picture);
+        // A null result means that the hub holds no friends view. The panel title confirms that
+        // the player is left on the menu instead of a half-built view.
+        EXPECT_EQ(openFriends(), nullptr);
+        EXPECT_EQ(panel()->getTitleLabel()->getString(), "Menu");
     }
 };
 
@@ -245,6 +272,10 @@
         // While the check runs the popup's buttons do nothing.
         tapAndSettle(popup.getButton(AddFriendScene::kAddCancelTag));
         EXPECT_TRUE(popup.acceptsTaps());
+        // An impatient second tap on Ok must not send the code again.
+        tapAndSettle(popup.getButton(AddFriendScene::kAddOkTag));
+        EXPECT_TRUE(popup.acceptsTaps());
+        ASSERT_EQ(http->pendingCount(), 1u);
         if (c.status == 0)
             http->fail(0);
         else
@@ -274,17 +305,18 @@
     submitCode(view, "A&B+C=D%EF-X");
     ASSERT_EQ(http->pendingCount(), 1u);
     EXPECT_EQ(http->pending().request.body, "unique_id=A%26B%2BC%3DD%25EF");
-    // Text typed during the wait must not replace the code under check; the entry saved below
-    // still has the code that was sent.
-    popup.getEditBox()->typeText("typed meanwhile");
+    // Text entered during the wait must not replace the code under check; the entry saved below
+    // still has the code that was sent. The box is full, so typing more would leave it unchanged
+    // and prove nothing. Its text is replaced instead.
+    popup.getEditBox()->setText("OTHER");
     http->answer(0, 200, R"({"user":{"name":"Zed"}})");
     step();
-    // The same box now holds the name, filled from the reply, so the player's "Zeddy" replaces
-    // "Zed" while the code stays as confirmed.
+    // The same box now holds the name, filled from the reply whatever it held before.
+    EXPECT_EQ(popup.getEditBox()->getText(), "Zed");
+    // The player's "Zeddy" replaces "Zed" while the code stays as confirmed.
     typeInto(popup.getEditBox(), "Zeddy");
-    tapAndSettle(popup.getButton(AddFriendScene::kAddContinueTag));
     // A second tap while it closes adds nothing more.
-    tapAndSettle(popup.getButton(AddFriendScene::kAddContinueTag));
+    tapTwiceWhileClosing(popup, AddFriendScene::kAddContinueTag);
     ASSERT_EQ(friendsData_var.size(), 1u);
     EXPECT_EQ(friendsData_var[0].name, "Zeddy");
     EXPECT_EQ(friendsData_var[0].code, "A&B+C=D%EF");
@@ -340,9 +372,12 @@
     // the rows.
     tapAndSettle(editButton(view, 1));
     tapAndStep(popup.getButton(AddFriendScene::kDeleteFriendTag));
-    tapAndSettle(popup.getButton(AddFriendScene::kEditYesTag));
+    // Bob moves up into Ann's place at once, so a second tap on Yes that still counted while the
+    // popup closes would remove him too.
+    tapTwiceWhileClosing(popup, AddFriendScene::kEditYesTag);
     ASSERT_EQ(friendsData_var.size(), 2u);
     EXPECT_EQ(friendsData_var[0].code, "BOB2");
+    EXPECT_EQ(friendsData_var[1].code, "CY3");
     // The pattern restarts from the top: the first remaining row gets the first row's picture.
     EXPECT_EQ(rowPictures(view),
               (std::vector<std::string>{kAlternating[0], kAlternating[1], kAlternating[2], kAlternating[3]}));
@@ -374,17 +409,20 @@
     EXPECT_EQ(effectCount("tap_button.mp3"), 2u);
 }
 
-TEST_F(AddFriendSceneTest, AViewMissingAPictureIsNotOpened)
-{
-    engine::Pictures::get().setStrict(true);
-    for (const char* picture : {"Add_Friend_Text_Name_Box.png", "Add_Friend_Yes.png", "Add_Friend_Continue.png"}) {
-        SCOPED_TRACE(picture);
-        engine::Pictures::get().markMissing(picture);
-        // A null result means that the hub holds no friends view. The panel title confirms that
-        // the player is left on the menu instead of a half-built view.
-        EXPECT_EQ(openFriends(), nullptr);
-        EXPECT_EQ(panel()->getTitleLabel()->getString(), "Menu");
-    }
+// One test for each picture, so that every one of them is the only picture missing.
+TEST_F(AddFriendSceneTest, AViewMissingTheTextBoxPictureIsNotOpened)
+{
+    expectNoViewWithout("Add_Friend_Text_Name_Box.png");
+}
+
+TEST_F(AddFriendSceneTest, AViewMissingTheYesPictureIsNotOpened)
+{
+    expectNoViewWithout("Add_Friend_Yes.png");
+}
+
+TEST_F(AddFriendSceneTest, AViewMissingTheContinuePictureIsNotOpened)
+{
+    expectNoViewWithout("Add_Friend_Continue.png");
 }
 
 }  // namespace
